When the process has no free file descriptors or memory for another socket, one waiting client makes the raw listener's accepting thread retry as fast as it can, using a full CPU core until resources return. In that situation it should retry at a modest pace, keep the client waiting rather than lose it, and still react to a stop at once.

The accepting loop polls the listening sockets with `POLLIN` and calls `accept4` on each one that is ready. When `accept4` returns a negative value, the loop just continues, whatever `errno` says. That is right for a client that vanished, because the failed connection is gone from the queue. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the client normally stays in the backlog, so the socket remains readable, and the next `poll` returns immediately instead of waiting its 1000 ms. Nothing in the loop slows it down, and it competes for CPU with the very threads whose completion would free descriptors.

Take three open connections, one waiting client and a process at its descriptor limit. At present `full` is false because 3 is below `kMaxConnections`, so the socket is watched, `poll` reports it, `accept4` fails with `EMFILE`, and the same sequence repeats without pause. With the new behaviour the first failure sets `starved`. The next pass gives the listening sockets an `events` value of 0, so `poll` waits up to 1000 ms on the wake pipe alone. The pass after that watches the sockets again and makes another attempt. That is roughly one attempt per second for each ready socket, and the client is accepted on the first attempt after a descriptor becomes free. An `ECONNABORTED` failure, by contrast, leaves `starved` false, and the sockets are watched again on the next pass just as today.

The loop already knows how to stop listening for a while: at the connection limit it watches only the wake pipe and leaves new clients in the backlog. I reuse that instead of sleeping after the failure, since a sleep would ignore the wake pipe and delay a stop by up to its full length. Keeping a spare descriptor, so that the waiting client can be accepted and closed, would also end the spinning, but it would throw away a print job that could succeed a second later.

`starved` has to be cleared before each `poll`, otherwise one shortage would silence the listener for good. I clear it right after it has been combined with `full`, so it affects exactly one poll. If both listening sockets are ready in the same pass, the second is still tried after the first fails; that costs one extra call and the pause follows anyway. If a signal interrupts the pausing `poll`, the next attempt merely comes early. `reap` still runs at the top of every pass, so finished connections keep being joined during a shortage. The price is that a client may wait up to about a second longer than strictly necessary once resources return.

A test should lower the process's descriptor limit until `accept4` fails, connect a client, and check that the thread's CPU time stays small over a few seconds. It should then raise the limit and check that the same client's job goes through. A second case should call `raw_listener_stop` during the shortage with no connections open and check that it returns without waiting out the pause.

@@ -275,12 +275,18 @@
   // The wake pipe must stay the last entry: the loops below use i + 1 < size to leave it out.
   fds.push_back({l.wake[0], POLLIN, 0});
 
+  // Set when accept4 ran out of descriptors or memory; it holds for the next poll only.
+  bool starved = false;
+
   while (!l.stopping) {
     reap(l, /*all*/ false);
-    // At the limit only the wake pipe is watched; new clients wait in the backlog.
-    const bool full = l.connections.size() >= kMaxConnections;
+    // At the limit, and for one poll after accept4 ran out of resources, only the wake pipe is
+    // watched; new clients wait in the backlog.
+    const bool full  = l.connections.size() >= kMaxConnections;
+    const bool pause = full || starved;
+    starved          = false;
     for (size_t i = 0; i + 1 < fds.size(); i++)
-      fds[i].events = full ? 0 : POLLIN;
+      fds[i].events = pause ? 0 : POLLIN;
 
     // The one-second timeout makes reap and the stopping check run even when no events arrive.
     if (poll(fds.data(), fds.size(), 1000) <= 0)
@@ -291,8 +297,14 @@
       sockaddr_storage addr{};
       socklen_t        length = sizeof(addr);
       int sock = accept4(fds[i].fd, reinterpret_cast<sockaddr *>(&addr), &length, SOCK_CLOEXEC);
-      if (sock < 0)
+      if (sock < 0) {
+        // With these errors the client stays in the backlog and its socket stays readable, so
+        // polling it again straight away would spin until resources are freed. After any other
+        // error the sockets are watched again at once.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          starved = true;
         continue;
+      }
 
       // Only this account prints here; another one's bytes are never read.
       const uid_t account = peer_account(sock);
